The polyphase and half-band FIR stages each spell out the same bookkeeping by hand. All four conversion methods carry a vector body and a scalar body that differ only in the kernel they call. The layout of the flat state is worked out separately for its length, its lookup, the reset and the finiteness check, with a `const_cast` for reading. A change to one copy can silently miss another. Have both stages share one scalar/vector choice and one state layout, read without the cast. Samples, state indices, latency and fatal texts must stay as they are.

The duplication is easiest to see in the conversion methods. `PolyphaseFirStage<T>::upsample` tests `vector_` against null and then calls `upsample_blocks` in both branches with the same history, input and output. The only difference is that one lambda forwards to a function pointer from the table and the other calls `scalar::polyphase_up_scalar`. `downsample` repeats the pattern, and `HalfBandFirStage` repeats both. That makes eight block-loop calls for four operations.

The half-band version is the more fragile one, because the block loop also takes history lengths as template arguments. `2 * N - 1` for upsampling, and `2 * N - 1` with `N` for downsampling, are written once in the vector branch and again in the scalar branch. `SampleWindow` uses a nonzero length in place of the history's own, so a correction made in only one branch would leave the other copying the wrong number of samples. Only stages built for that branch would show the fault.

The state code has the same weakness in another form. In the polyphase stage, `state_len` adds three `history_len` values, `state_slot` subtracts the first two as offsets, and `reset` and `state_is_finite` list the three histories again. The half-band stage does not ask its histories at all: `state_len` returns `(2 * N - 1) + (2 * N - 1) + N`, and `state_slot` has its own constant `u`. The lengths are therefore stated there independently of the objects that own them.

Reading a state value also goes through a `const_cast` in both stages, because `state_slot` is a non-const member. It is harmless today, since the slot is only read, but it exists only because the lookup is tied to a mutable `this`. A lookup that takes its constness from the histories it is given removes the need for the cast.

For the kernels, the table type already suits the job. `FirKernels<T>` holds one pointer for each polyphase direction and a pair for each half-band size, and nothing in it requires vectors. I can fill such a table with thin adapters over the scalar functions. Each adapter passes 0 as the last argument, as the scalar branches do now, so the scalar kernel computes the block from its first output.

The tempting shortcut is to let `vector_kernels` return that scalar table and never store null. I decide against it, because the class declares `vector_` as null for the scalar kernels, and that statement should stay true. Instead, a small function, `kernels_of`, takes the stored pointer and returns either the vector table or the scalar one. The constructors need no new code, and only the comment about the table lookup has to describe where the scalar choice is resolved.

I also considered `lanes::Blocks` with an empty width list, since its functions already end in the scalar kernels. It takes its sample type from the first width, so an empty list does not work, and changing that would reach into code shared with the AVX build. A separate `ScalarFirKernels` struct is a little longer but stays local, and it keeps the scalar path free of vector code.

With this in place, each conversion method picks its function pointer once and has one block-loop call. The lambda still captures the taps or coefficients by reference and the pointer by value. `downsample_blocks` still receives `kernels_`, because that argument decides how the input pairs are split, which is separate from which filter kernel runs. A scalar stage must keep its scalar split, so I pass the member on unchanged.

For the state, I want a short-lived view over three histories in a fixed order: upsampler, downsampler even, downsampler odd. `FlatState` holds pointers to them and offers the size, the lookup, the finiteness check and the clearing. Both stages already use this order, so one view serves both. Every member that needs it names its three histories and leaves the arithmetic to the view. I cannot make the view a member without changing the class definition, and building it from three addresses costs next to nothing.

The lookup walks the histories, returns the sample if the index falls inside the current one, and otherwise subtracts that history's length. Take a half-band stage with N = 4, whose histories hold 7, 7 and 4 samples. Today index 15 fails `index < u` and `index < 2 * u`, and gives odd sample 15 - 14 = 1. In the new walk, 15 becomes 8 and then 1, and 1 is below 4, so it is the same slot.

The upper edge needs the same care. Index 18 on that stage is rejected today by `index >= state_len()`, as the length is 18. In the walk it becomes 11, then 4, which is not below 4, so the loop ends and reaches `fatal` with the same text. No subtraction can wrap, because a length is taken off only after the index has proved at least as large. For a polyphase stage with three histories of 3, index 7 still gives odd sample 1 and index 9 still stops the program.

Constness follows from the template argument. In `state_value` the stage is const, so `FlatState` is deduced over const histories and `slot` returns a const reference. In `state_slot` the histories are mutable and the same function returns `T&`. `set_state_value` therefore needs no change, and it still narrows to `T`. The finiteness check stops at the first history that fails, as the present `&&` chain does, and clearing writes zero to every sample and leaves taps and coefficients alone.

The cost on the hot path should be negligible. A scalar stage now reaches its kernel through a pointer and a small adapter, but that happens once per block of up to 128 samples, and vector stages already call through a pointer. The null test stays at one per conversion call. The state lookup gains a loop over three entries, and I expect state access to be far rarer than filtering.

Tests should pin down what must not move. For both stages and both sample types, I would write a distinct value to every index, read it back, and check that `state_len` still gives 18 for N = 4. Then I would compare `Kernels::Scalar`, `Kernels::Simd128` and `Kernels::Simd` bit for bit on inputs longer than one block and on lengths that leave a tail, in both directions. A NaN placed in each of the three histories in turn should make `state_is_finite` false until `reset`.

@@ -25,6 +25,49 @@
 
 namespace orlenby_oversampling {
 namespace {
+
+// ---- flat state -------------------------------------------------------------------------
+
+// A stage's three histories seen as one indexed state: the upsampler's first, then the
+// downsampler's even and odd ones. Lengths and offsets come from the histories themselves, so they
+// are stated nowhere else. It only points at the histories and is made anew for each call; History
+// is const-qualified where the stage is const.
+template <class History>
+class FlatState {
+ public:
+  FlatState(History& up, History& down_even, History& down_odd) : histories_{&up, &down_even, &down_odd} {}
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const History* history : histories_) total += history->history_len;
+    return total;
+  }
+
+  // The sample at `index`, as a const reference where the histories are const. Each history that is
+  // passed over takes its length off the index: with histories of 3 each, index 7 becomes 4 and
+  // then 1, which is odd sample 1. An index that outlasts all three is out of range.
+  auto& slot(std::size_t index) const {
+    for (History* history : histories_) {
+      if (index < history->history_len) return history->samples[index];
+      index -= history->history_len;
+    }
+    foundation::fatal("oversampling stage: state index out of range");
+  }
+
+  // Stops at the first history that holds a NaN or an infinity.
+  bool is_finite() const {
+    return std::ranges::all_of(histories_, [](const History* history) { return history->is_finite(); });
+  }
+
+  void clear() const {
+    for (History* history : histories_) {
+      for (auto& sample : history->samples) sample = 0;
+    }
+  }
+
+ private:
+  std::array<History*, 3> histories_;
+};
 
 // ---- shared block loops -----------------------------------------------------------------
 
@@ -162,6 +205,41 @@
   return nullptr;
 }
 
+// The scalar kernels in a table of the same shape as the vector ones, so a stage calls either kind
+// in the same way. The final 0 in each call is the first output to compute; the vector kernels call
+// the same functions with the index where they stopped.
+template <class T>
+struct ScalarFirKernels {
+  static void polyphase_up(const T* x, std::size_t k, const PolyphaseTaps<T>& taps, T* out) {
+    scalar::polyphase_up_scalar(x, k, taps.even.data(), taps.even.size(), taps.odd.data(), taps.odd.size(), out, 0);
+  }
+  static void polyphase_down(const T* ev, const T* od, std::size_t k, const PolyphaseTaps<T>& taps, T* out) {
+    scalar::polyphase_down_scalar(ev, od, k, taps.even.data(), taps.even.size(), taps.odd.data(), taps.odd.size(), out,
+                                  0);
+  }
+  template <std::size_t N>
+  static void halfband_up(const T* x, std::size_t k, const std::array<T, N>& c, T* out) {
+    scalar::halfband_up_scalar<T, N>(x, k, c, out, 0);
+  }
+  template <std::size_t N>
+  static void halfband_down(const T* ev, const T* od, std::size_t k, const std::array<T, N>& c, T* out) {
+    scalar::halfband_down_scalar<T, N>(ev, od, k, c, out, 0);
+  }
+
+  static constexpr FirKernels<T> kernels{&polyphase_up,
+                                         &polyphase_down,
+                                         {&halfband_up<4>, &halfband_down<4>},
+                                         {&halfband_up<6>, &halfband_down<6>},
+                                         {&halfband_up<12>, &halfband_down<12>}};
+};
+
+// The table a stage runs, given what vector_kernels returned when it was built: the vector kernels,
+// or the scalar ones in place of null.
+template <class T>
+const FirKernels<T>& kernels_of(const FirKernels<T>* vector) {
+  return vector != nullptr ? *vector : ScalarFirKernels<T>::kernels;
+}
+
 }  // namespace
 
 // Instantiated with a single width, so whatever doesn't fill a vector goes straight to the scalar
@@ -242,35 +320,29 @@
       taps(polyphase_taps<T>(h, 1.0)),
       tap_count(h.size()) {}
 
-// The kernel table is looked up once here. kernels_ is kept as well because downsample_blocks
-// needs it to choose how to split the input.
+// The vector kernels are looked up once here; the pointer is null for the scalar choice, which
+// kernels_of resolves at each call. kernels_ is kept as well because downsample_blocks needs it to
+// choose how to split the input.
 template <class T>
 PolyphaseFirStage<T>::PolyphaseFirStage(std::span<const double> up, std::span<const double> down, Kernels kernels)
     : upsampler_(up), downsampler_(down), kernels_(kernels), vector_(vector_kernels<T>(kernels)) {}
 
 template <class T>
 std::size_t PolyphaseFirStage<T>::state_len() const {
-  return upsampler_.history.history_len + downsampler_.even_history.history_len + downsampler_.odd_history.history_len;
-}
-
-// Maps one flat index onto the upsampler's history, then the downsampler's even and odd ones. With
-// histories of 3 each, index 7 is odd sample 1. The range check comes first because the last
-// return relies on it.
+  return FlatState(upsampler_.history, downsampler_.even_history, downsampler_.odd_history).size();
+}
+
+// The writable slot behind set_state_value.
 template <class T>
 T& PolyphaseFirStage<T>::state_slot(std::size_t index) {
-  const std::size_t u = upsampler_.history.history_len;
-  const std::size_t d = downsampler_.even_history.history_len;
-  if (index >= state_len()) foundation::fatal("oversampling stage: state index out of range");
-  if (index < u) return upsampler_.history.samples[index];
-  if (index < u + d) return downsampler_.even_history.samples[index - u];
-  return downsampler_.odd_history.samples[index - u - d];
+  return FlatState(upsampler_.history, downsampler_.even_history, downsampler_.odd_history).slot(index);
 }
 
 template <class T>
 double PolyphaseFirStage<T>::state_value(std::size_t index) const {
-  // The cast lets the const reader share state_slot; the slot is only read, so the stage doesn't
-  // change.
-  return static_cast<double>(const_cast<PolyphaseFirStage*>(this)->state_slot(index));
+  // The histories are const here, and so is the slot.
+  const FlatState state(upsampler_.history, downsampler_.even_history, downsampler_.odd_history);
+  return static_cast<double>(state.slot(index));
 }
 
 // Rounds to T, so a float stage gives back exactly only those values that a float can hold.
@@ -284,45 +356,27 @@
 // gain.
 template <class T>
 void PolyphaseFirStage<T>::upsample(std::span<const T> input, std::span<T> output) {
-  Upsampler& u = upsampler_;
-  if (vector_ != nullptr) {
-    const auto kernel = vector_->polyphase_up;
-    upsample_blocks(u.history, input, output,
-                    [&u, kernel](const T* x, std::size_t k, T* out) { kernel(x, k, *u.taps, out); });
-  } else {
-    upsample_blocks(u.history, input, output, [&u](const T* x, std::size_t k, T* out) {
-      const PolyphaseTaps<T>& t = *u.taps;
-      // The final 0 is the first output to compute. The vector kernels call the same function with
-      // the index where they stopped.
-      scalar::polyphase_up_scalar(x, k, t.even.data(), t.even.size(), t.odd.data(), t.odd.size(), out, 0);
-    });
-  }
+  const auto kernel = kernels_of(vector_).polyphase_up;
+  const PolyphaseTaps<T>& taps = *upsampler_.taps;
+  upsample_blocks(upsampler_.history, input, output,
+                  [&taps, kernel](const T* x, std::size_t k, T* out) { kernel(x, k, taps, out); });
 }
 
 template <class T>
 void PolyphaseFirStage<T>::downsample(std::span<const T> input, std::span<T> output) {
   Downsampler& d = downsampler_;
-  if (vector_ != nullptr) {
-    const auto kernel = vector_->polyphase_down;
-    downsample_blocks(
-        d.even_history, d.odd_history, input, output, kernels_,
-        [&d, kernel](const T* ev, const T* od, std::size_t k, T* out) { kernel(ev, od, k, *d.taps, out); });
-  } else {
-    downsample_blocks(
-        d.even_history, d.odd_history, input, output, kernels_, [&d](const T* ev, const T* od, std::size_t k, T* out) {
-          const PolyphaseTaps<T>& t = *d.taps;
-          scalar::polyphase_down_scalar(ev, od, k, t.even.data(), t.even.size(), t.odd.data(), t.odd.size(), out, 0);
-        });
-  }
+  const auto kernel = kernels_of(vector_).polyphase_down;
+  const PolyphaseTaps<T>& taps = *d.taps;
+  downsample_blocks(
+      d.even_history, d.odd_history, input, output, kernels_,
+      [&taps, kernel](const T* ev, const T* od, std::size_t k, T* out) { kernel(ev, od, k, taps, out); });
 }
 
 // Clears the signal history only; taps and kernel choice stay, so the stage can go on at once from
 // silence.
 template <class T>
 void PolyphaseFirStage<T>::reset() {
-  std::ranges::fill(upsampler_.history.samples, T{0});
-  std::ranges::fill(downsampler_.even_history.samples, T{0});
-  std::ranges::fill(downsampler_.odd_history.samples, T{0});
+  FlatState(upsampler_.history, downsampler_.even_history, downsampler_.odd_history).clear();
 }
 
 // Each filter contributes half its length less one, counted at the stage's higher rate, and
@@ -338,8 +392,7 @@
 
 template <class T>
 bool PolyphaseFirStage<T>::state_is_finite() const {
-  return upsampler_.history.is_finite() && downsampler_.even_history.is_finite() &&
-         downsampler_.odd_history.is_finite();
+  return FlatState(upsampler_.history, downsampler_.even_history, downsampler_.odd_history).is_finite();
 }
 
 // ---- HalfBandFirStage ---------------------------------------------------------------------
@@ -354,22 +407,19 @@
 // is read only N back. N = 4 gives 7 + 7 + 4 = 18.
 template <class T, std::size_t N>
 std::size_t HalfBandFirStage<T, N>::state_len() const {
-  return (2 * N - 1) + (2 * N - 1) + N;
+  return FlatState(up_history_, down_even_history_, down_odd_history_).size();
 }
 
 // Same layout as state_len: for N = 4, index 15 is sample 1 of the odd history.
 template <class T, std::size_t N>
 T& HalfBandFirStage<T, N>::state_slot(std::size_t index) {
-  constexpr std::size_t u = 2 * N - 1;
-  if (index >= state_len()) foundation::fatal("oversampling stage: state index out of range");
-  if (index < u) return up_history_.samples[index];
-  if (index < 2 * u) return down_even_history_.samples[index - u];
-  return down_odd_history_.samples[index - 2 * u];
+  return FlatState(up_history_, down_even_history_, down_odd_history_).slot(index);
 }
 
 template <class T, std::size_t N>
 double HalfBandFirStage<T, N>::state_value(std::size_t index) const {
-  return static_cast<double>(const_cast<HalfBandFirStage*>(this)->state_slot(index));
+  const FlatState state(up_history_, down_even_history_, down_odd_history_);
+  return static_cast<double>(state.slot(index));
 }
 
 template <class T, std::size_t N>
@@ -382,16 +432,10 @@
 template <class T, std::size_t N>
 void HalfBandFirStage<T, N>::upsample(std::span<const T> input, std::span<T> output) {
   const auto& c = coefficients_;
-  if (vector_ != nullptr) {
-    // The `template` keyword is required because the type of vector_ depends on T.
-    const auto kernel = vector_->template halfband<N>().up;
-    upsample_blocks<T, 2 * N - 1>(up_history_, input, output,
-                                  [&c, kernel](const T* x, std::size_t k, T* out) { kernel(x, k, c, out); });
-  } else {
-    upsample_blocks<T, 2 * N - 1>(up_history_, input, output, [&c](const T* x, std::size_t k, T* out) {
-      scalar::halfband_up_scalar<T, N>(x, k, c, out, 0);
-    });
-  }
+  // The `template` keyword is required because the type of the table depends on T.
+  const auto kernel = kernels_of(vector_).template halfband<N>().up;
+  upsample_blocks<T, 2 * N - 1>(up_history_, input, output,
+                                [&c, kernel](const T* x, std::size_t k, T* out) { kernel(x, k, c, out); });
 }
 
 // Averages the folded sum over the even samples with the odd sample from N pairs back.
@@ -399,24 +443,15 @@
 template <class T, std::size_t N>
 void HalfBandFirStage<T, N>::downsample(std::span<const T> input, std::span<T> output) {
   const auto& c = coefficients_;
-  if (vector_ != nullptr) {
-    const auto kernel = vector_->template halfband<N>().down;
-    downsample_blocks<T, 2 * N - 1, N>(
-        down_even_history_, down_odd_history_, input, output, kernels_,
-        [&c, kernel](const T* ev, const T* od, std::size_t k, T* out) { kernel(ev, od, k, c, out); });
-  } else {
-    downsample_blocks<T, 2 * N - 1, N>(down_even_history_, down_odd_history_, input, output, kernels_,
-                                       [&c](const T* ev, const T* od, std::size_t k, T* out) {
-                                         scalar::halfband_down_scalar<T, N>(ev, od, k, c, out, 0);
-                                       });
-  }
+  const auto kernel = kernels_of(vector_).template halfband<N>().down;
+  downsample_blocks<T, 2 * N - 1, N>(
+      down_even_history_, down_odd_history_, input, output, kernels_,
+      [&c, kernel](const T* ev, const T* od, std::size_t k, T* out) { kernel(ev, od, k, c, out); });
 }
 
 template <class T, std::size_t N>
 void HalfBandFirStage<T, N>::reset() {
-  std::ranges::fill(up_history_.samples, T{0});
-  std::ranges::fill(down_even_history_.samples, T{0});
-  std::ranges::fill(down_odd_history_.samples, T{0});
+  FlatState(up_history_, down_even_history_, down_odd_history_).clear();
 }
 
 // Up and down each delay by 2N - 1 samples at the higher rate, hence the doubling: N = 4 with
@@ -428,7 +463,7 @@
 
 template <class T, std::size_t N>
 bool HalfBandFirStage<T, N>::state_is_finite() const {
-  return up_history_.is_finite() && down_even_history_.is_finite() && down_odd_history_.is_finite();
+  return FlatState(up_history_, down_even_history_, down_odd_history_).is_finite();
 }
 
 // ---- factories ----------------------------------------------------------------------------
